The checks on our own JPEG decoder are thin for grey-only and damaged files. The grey check decodes one uniform 16 by 8 picture and looks at a single pixel, never at its green channel, so misplaced pixels or a lost channel would pass. The damaged-input check would also pass if the about picture could not be read at all, and it does not show that a good picture still decodes after a failure. Please cover these cases, including grey sizes that are not multiples of 8. When a pixel comparison exceeds its tolerance, the message should say where.

The grey test fills a 16 by 8 Format_Grayscale8 image with 200, saves it at quality 100, decodes it and looks at pixel (3, 3). It asks that red be within 2 of 200 and that red equal blue. The size is compared too, but none of the other 127 pixels is read, and green is not read even at (3, 3).

That leaves two kinds of mistake unseen. Suppose widening fills red and blue but leaves green at 0, so the pixel is (200, 0, 200). Red is 200 and blue equals red, so the present test passes on a magenta picture. Once green is compared with red as well, 0 against 200 fails. The existing comment speaks of the grey channel being copied into each colour, so the green comparison only makes the check match its own words.

The second kind is position. In a uniform picture a pixel written to the wrong column looks exactly like the right one, so reading more pixels of the same input would not be enough. The input itself has to vary. I therefore give the picture two levels, one for columns 0 to 7 and another from column 8 onwards, and compare each pixel with the level of its own column.

The split at column 8 is deliberate. JPEG codes a single-channel picture in blocks of 8 by 8 pixels, so each block stays uniform and carries only its average. At quality 100 that average survives almost exactly, and the present tolerance of 2 can stay. A smooth ramp would vary more, but its rounding error would be spread over many coefficients, and I would have to justify a looser limit. Random noise has the same drawback and is harder to read when it fails.

As an example, take levels 40 and 200 at 16 by 8 and a decoder that swaps the two halves of a row. Pixel (0, 0) then holds 200 where 40 is expected, a difference of 160, and the test stops with "200 at pixel (0, 0)". The present uniform input gives 200 in both halves, so the same decoder passes today.

Size matters as well as content. Both 16 and 8 are multiples of 8, so no block is cut by the edge of the picture. A 17 by 9 picture has a last block column one pixel wide and a last block row one pixel high. An odd width is also where row padding shows: at three bytes a pixel, 17 pixels take 51 bytes, while QImage aligns its rows to 4 bytes and uses 52. A decoder that ignored that padding would drift from the second row on. A 1 by 1 picture is the smallest case, and 0 next to 255 covers the ends of the range.

These cases differ only in size and levels, so a data function with one row per case suits them, and Qt's test framework names the failing row. The uniform 16 by 8 picture at 200 remains as the first row, so what is checked today is still checked. The skip for a missing JPEG writer stays in the test body and applies to whichever row is running.

The damaged-input test has a different weakness. It takes the first 40 bytes of about.jpg and expects a null image. The resource helper returns an empty array when the file cannot be opened, and the first 40 bytes of an empty array are still empty. DecodeJpeg gives a null image for empty input, as the first check of the same test demands, so the truncation check would pass without testing truncation. The helper's comment says that callers catch this situation, but this caller does not. Decoding the whole picture first and requiring a non-null result closes that hole.

That first decode has a second use. The decoder's header says that it works through libjpeg, whose errors usually leave the normal path of the code abruptly, so state left over from a failure is a plausible mistake. Decoding the whole picture again after the damaged inputs and comparing it with the first result covers that. I use exact QImage equality there, because the same bytes go through the same decoder and no tolerance is called for.

I add two damaged inputs, both cut from the same picture. The first 2 bytes are the start marker alone, a file that claims to be a JPEG and then ends. Everything after those 2 bytes is the opposite case, real JPEG content without its signature. I leave out a file cut in the middle of the pixel data, because libjpeg treats that as a warning and can fill in the rest. Whether our decoder rejects such a file still has to be checked, and a test should not settle it by guessing.

The comparison with Qt's reader keeps only the worst score, so a failure prints a bare number such as 9. That does not tell whether the fault is at an edge, in one block or in the first row. I remember the position together with the score and print both, for example "9 at pixel (12, 30)". The position changes only when a score is strictly greater, so the first of several equal worst pixels in scan order is named. The limit of 6 and the sampling of every third pixel stay as they are.

Both pixel comparisons need the same wording, so a small static helper beside the resource helper builds the text from a value and its coordinates. The comment at the top of the file speaks of a single grey-only file, and it has to change to describe the several sizes and the repeated decode. The decoder itself needs no change: by its description it returns a null image for damaged input, and the grey expectations follow from the format.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's own JPEG decoder against Qt's reader on the bundled pictures, against the
- * build-time decoded splash resource, on a grey-only file and on damaged input, then checks the
+ * build-time decoded splash resource, on grey-only files of several sizes and on damaged input,
+ * after which a whole picture must still decode as before, then checks the
  * splash's timer and work hook, the about box's link clicks and the reporting wrapper around
  * handlers. Picture bytes come from the :/assets resources through the resource helper. The about
  * box test switches the Launcher into recording and drains its queue before clicking, so only its
@@ -37,6 +38,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A value and the pixel it was found at, for the message of a failed comparison.
+    static QString valueAt(int value, int x, int y)
+    {
+        return QStringLiteral("%1 at pixel (%2, %3)").arg(value).arg(x).arg(y);
+    }
+
 private slots:
     void picturesDecodeLikeQtsOwnReader_data()
     {
@@ -65,6 +72,7 @@
         const QImage a = ours.convertToFormat(QImage::Format_RGB32);
         const QImage b = reference.convertToFormat(QImage::Format_RGB32);
         int worst = 0;
+        QPoint worstAt;
         // Only every third pixel in each direction is sampled; a 300 by 200 picture is checked at
         // 100 by 67 points.
         for (int y = 0; y < a.height(); y += 3)
@@ -72,10 +80,14 @@
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
                 // The score is the summed absolute channel difference, so being off by 2 in each
                 // of red, green and blue scores 6, the largest allowed.
-                worst = qMax(worst, qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)));
+                const int score = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+                if (score > worst) {
+                    worst = score;
+                    worstAt = QPoint(x, y);
+                }
             }
-        // On failure the message shows the worst score found.
-        QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
+        // On failure the message shows the worst score found and the first pixel that has it.
+        QVERIFY2(worst <= 6, qPrintable(valueAt(worst, worstAt.x(), worstAt.y())));
     }
 
     // The splash shows splash.jpg as decoded when the program was built,
@@ -94,12 +106,32 @@
         QCOMPARE(SplashPicture(), decoded);
     }
 
+    void greyJpegIsWidened_data()
+    {
+        // The left level fills the first 8 columns, the right level the others. JPEG blocks are
+        // 8 pixels wide, so each block is uniform and keeps its level at quality 100.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("uniform") << QSize(16, 8) << 200 << 200;
+        QTest::newRow("two levels") << QSize(16, 8) << 40 << 200;
+        QTest::newRow("black and white") << QSize(16, 8) << 0 << 255;
+        // The picture's edge cuts the last blocks of these two.
+        QTest::newRow("odd size") << QSize(17, 9) << 40 << 200;
+        QTest::newRow("one pixel") << QSize(1, 1) << 200 << 200;
+    }
     void greyJpegIsWidened()
     {
-        // A uniform single-channel image; "widened" means the decoder's output carries colour
-        // channels.
-        QImage grey(16, 8, QImage::Format_Grayscale8);
-        grey.fill(200);
+        QFETCH(QSize, size);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        // A single-channel image; "widened" means the decoder's output carries colour channels.
+        QImage grey(size, QImage::Format_Grayscale8);
+        for (int y = 0; y < grey.height(); ++y) {
+            uchar *line = grey.scanLine(y);
+            for (int x = 0; x < grey.width(); ++x)
+                line[x] = uchar(x < 8 ? left : right);
+        }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -107,20 +139,34 @@
         if (!grey.save(&buffer, "JPEG", 100))
             QSKIP("Qt's JPEG writer is not installed");
         const QImage ours = DecodeJpeg(bytes);
-        QCOMPARE(ours.size(), QSize(16, 8));
-        // Quality 100 still loses a little, so 200 plus or minus 2 is accepted.
-        QVERIFY(qAbs(qRed(ours.pixel(3, 3)) - 200) <= 2);
-        // Equal red and blue show the single grey channel copied into each colour.
-        QCOMPARE(qRed(ours.pixel(3, 3)), qBlue(ours.pixel(3, 3)));
+        QCOMPARE(ours.size(), size);
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x) {
+                const QRgb p = ours.pixel(x, y);
+                // Quality 100 still loses a little, so the level plus or minus 2 is accepted.
+                QVERIFY2(qAbs(qRed(p) - (x < 8 ? left : right)) <= 2, qPrintable(valueAt(qRed(p), x, y)));
+                // Equal channels show the single grey channel copied into each colour.
+                QCOMPARE(qGreen(p), qRed(p));
+                QCOMPARE(qBlue(p), qRed(p));
+            }
     }
 
     void damagedInputGivesNoPicture()
     {
+        // The whole picture decodes, so the null results below come from the damage alone.
+        const QByteArray whole = resource(QStringLiteral("about.jpg"));
+        const QImage before = DecodeJpeg(whole);
+        QVERIFY(!before.isNull());
         QVERIFY(DecodeJpeg({}).isNull());
         QVERIFY(DecodeJpeg(QByteArray("not a picture at all")).isNull());
         // The first 40 bytes still begin with FF D8, so this input tests a truncated file rather
         // than a wrong signature.
-        QVERIFY(DecodeJpeg(resource(QStringLiteral("about.jpg")).left(40)).isNull());
+        QVERIFY(DecodeJpeg(whole.left(40)).isNull());
+        // The start marker alone, then the picture without it.
+        QVERIFY(DecodeJpeg(whole.left(2)).isNull());
+        QVERIFY(DecodeJpeg(whole.mid(2)).isNull());
+        // The failures leave nothing behind that changes the next picture.
+        QCOMPARE(DecodeJpeg(whole), before);
         QVERIFY(LoadPicture(QStringLiteral("missing.jpg")).isNull());
     }
 
